The side bar labels of the pickers fail for some folders that share a name. With `/h/2026/Etc/Q`, `/h/2026/Std/Q`, `/h/2027/Etc/Q` and `/h/2027/Std/Q`, all four places read "Q", so the user cannot know which one to click. A folder given twice also leaves the others with the same name unlabelled.

Different folders sharing a name should get different labels. Where one folder name above is not enough, show several, nearest first and separated by commas, as in "Q (Etc, 2026)". Labels that already tell folders apart must stay as they are, and the same folder given twice should read the same.

`picker_place_labels` gives each folder its own name, groups the folders whose names match without regard to case, and tries to extend the labels inside each group. For that it looks for one level above the shared name where every member of the group has a different folder name. If it finds one, each member's name at that level goes behind the shared name in parentheses. If it finds none, the loop runs out and the plain names stay.

The cause of the problem is the condition `seen.size() != members.size()`. It asks one level to do the whole job. Folders laid out along two axes, such as a year and a catalog kind, never meet it, although each folder is plainly different from the others. The more regular the layout is, the more surely the labels fail.

Take `/h/2026/Etc/Q`, `/h/2026/Std/Q`, `/h/2027/Etc/Q` and `/h/2027/Std/Q`. Read upwards, the first gives Q, Etc, 2026, h, so `deepest` is 4 and levels 1 to 3 are tried. Level 1 holds two distinct names, level 2 holds two, and level 3 holds one. None reaches 4, so the result is "Q" four times.

The same condition has a second weakness. It compares against the number of members, not the number of different folders. With `/a/Q`, `/a/Q` and `/b/Q`, level 1 holds "a" and "b", which is two names for three members, so all three labels stay "Q". The repeated folder cannot differ from itself, yet it prevents `/b/Q` from being told from `/a/Q`.

I want to keep the single-level rule as the first choice. It gives the shortest label, and the header describes it. When every member is a different folder, the number of distinct folders equals the number of members, so the test at each level gives the same answer as today and the same nearest level wins. `/h/Etc/Q` and `/h/Std/Q` still read "Q (Etc)" and "Q (Std)".

Only when no single level suffices do I combine levels. I walk from level 1 upwards and keep a level only if adding its names raises the number of members told apart, and I stop once all the different folders are distinct. For the four folders above, level 1 raises the count from 1 to 2 and level 2 raises it to 4, so levels 1 and 2 are kept and level 3 is never examined. The labels become "Q (Etc, 2026)", "Q (Std, 2026)", "Q (Etc, 2027)" and "Q (Std, 2027)".

Skipping a level that adds nothing is safe. If a level does not split the members as they are already divided, it cannot split them once later levels have divided them further. The walk therefore ends with every different folder told apart, because two different folders differ at some level and that level is either kept or already made needless by the levels below it.

The obvious alternative is to show the whole run of folders from the nearest level up to the one that settles the matter, as a path. I prefer not to, because a level shared by all members would then take up room in a narrow side bar without helping anyone. With a common "en" folder between the year and the kind, the label should still be "Q (Etc, 2026)". Since levels may be skipped, a slash between the names would suggest a path that does not exist, so a comma with the nearest name first is more honest. It also fits the present labels, which already pass over levels that do not distinguish the folders.

The number to reach has to come from the folders themselves. I join each member's names in lower case with "/" and count the distinct texts. If that count is below 2, there is nothing to tell apart and no level is chosen, so the same folder given twice keeps its plain name both times. With `/a/Q`, `/a/Q` and `/b/Q`, the count is 2 and level 1 reaches it, so the labels are "Q (a)", "Q (a)" and "Q (b)".

Comparison and display need different spellings. Today the lowering happens at each use, once for the group key and once in the search for a level. With more comparisons to make, I prefer to hold a second set of name lists, built from the lowered folder text, and use it for every comparison, while `upwards` supplies the spelling that is shown. The two lists must keep the same indexes as `folders`, so nameless entries need a row in both, and the comment that explains this has to mention both.

Folders of different depth need some care. A member too short for a level gives an empty name there, which still counts as one distinct value, as it does now. `/Q`, `/a/Q` and `/b/a/Q` have no telling level today: level 1 gives empty, "a", "a" and level 2 gives empty, empty, "b". Combining both levels makes three different keys, and empty names are left out of the text, so the labels are "Q", "Q (a)" and "Q (a, b)". Because an empty name is only ever followed by more empty names, leaving it out does not make two of these keys look alike.

When I build the combined keys I put a "/" between the names. The lists come from splitting on that character, so no name contains it, and two different sequences of names cannot run together into one key. That separator is internal; the one shown to the user is a constant of its own, next to `any_extension`.

The signature does not change, and neither do the order or the number of labels. `browser.cpp` passes its folders and takes the list back, so it needs nothing new, and the work still uses only the folder texts. The header's sentence speaks of one nearest level, which remains right for the groups it describes, but it deserves an extra clause about several levels at a later opportunity. Longer labels probably fit the side bar, though that still has to be checked on a real window.

A test should pin down the four-folder case with its exact labels, a group with a shared middle level that must not appear, the three folders of different depth, and the repeated folder beside a different one. It should also keep the cases that must not move: two folders told apart by one level, `/Q` beside `/a/Q`, and the same folder given twice. One case with mixed upper and lower case, such as `/h/ETC/Q` and `/h/etc/q`, should confirm that these count as one folder and keep their plain names in their own spelling.

@@ -3,7 +3,8 @@
  * dialog texts and a flat lower-case suffix list, against which a chosen name is then tested.
  * Start folder, extra places and remembered folder all pass through the path helpers, so that
  * folders are compared and stored in one form. The side bar labels are worked out from the folder
- * texts alone, without asking the disk.
+ * texts alone, without asking the disk: a name shared by several folders is followed by as many
+ * names from the levels above it as it takes to tell those folders apart.
  */
 #include "pickerrules.h"
 
@@ -25,10 +26,20 @@
 // Compared as an exact text: a filter admits every file only when it holds this very entry.
 const QString any_extension = QStringLiteral(".*");
 
+// Between the folder names behind a shared name. Not a "/", since levels may be left out between
+// two names and the text would read as a path that does not exist.
+const QString label_separator = QStringLiteral(", ");
+
 // "*" ahead of an extension written with its dot; any other entry as it stands.
 QString as_pattern(const QString &extension)
 {
     return extension.startsWith(QLatin1Char('.')) ? QLatin1Char('*') + extension : extension;
+}
+
+// How many different texts the list holds.
+int distinct_count(const QStringList &texts)
+{
+    return static_cast<int>(QSet<QString>(texts.cbegin(), texts.cend()).size());
 }
 
 // The folder names of a path from the folder itself upwards: "/a/b/c/" gives c, b, a.
@@ -40,6 +51,77 @@
     QStringList names = QDir::cleanPath(folder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     std::reverse(names.begin(), names.end());
     return names;
+}
+
+// The name each member has at one level, in the order of `members`. A member too short for the
+// level gives an empty name, which counts as one distinct value.
+QStringList names_at_level(const QVector<QStringList> &lowered, const QVector<int> &members,
+                           int level)
+{
+    QStringList names;
+    for (int member : members)
+        names.append(lowered.at(member).value(level));
+    return names;
+}
+
+// The levels, nearest first, whose names tell apart the members of a group sharing a name; none
+// when all members are the same folder. `lowered` holds the names of every folder upwards, in
+// lower case.
+QVector<int> telling_levels(const QVector<QStringList> &lowered, const QVector<int> &members)
+{
+    int deepest = 0;
+    QStringList whole_folders;
+    for (int member : members) {
+        deepest = qMax(deepest, lowered.at(member).size());
+        whole_folders.append(lowered.at(member).join(QLatin1Char('/')));
+    }
+    // The different folders are counted, not the members: a folder given twice cannot be told
+    // from itself and must not keep the others from being told apart.
+    const int folder_count = distinct_count(whole_folders);
+    if (folder_count < 2)
+        return {};
+    // One level is enough for most groups, and the nearest such level is preferred. Level 0 is
+    // the shared name itself. For "/h/Etc/Q" and "/h/Std/Q", level 1 gives "etc" and "std", two
+    // names for two folders, so it is chosen.
+    for (int level = 1; level < deepest; ++level) {
+        if (distinct_count(names_at_level(lowered, members, level)) == folder_count)
+            return QVector<int>{level};
+    }
+    // Otherwise levels are combined from the nearest upwards. A level that splits nothing now
+    // would split nothing later either, so it is left out for good.
+    QVector<int> levels;
+    QStringList keys = names_at_level(lowered, members, 0);
+    int told_apart = 1;
+    for (int level = 1; level < deepest && told_apart < folder_count; ++level) {
+        const QStringList names = names_at_level(lowered, members, level);
+        // No name holds a "/", so different names never run together into one key.
+        QStringList longer_keys;
+        for (int index = 0; index < names.size(); ++index)
+            longer_keys.append(keys.at(index) + QLatin1Char('/') + names.at(index));
+        const int count = distinct_count(longer_keys);
+        if (count == told_apart)
+            continue;
+        levels.append(level);
+        keys = longer_keys;
+        told_apart = count;
+    }
+    return levels;
+}
+
+// What follows a shared name in a label: " (Etc)" for one level, " (Etc, 2026)" for two. Levels
+// above the top of the folder are left out; the empty text when no name remains, so that "/Q" and
+// "/a/Q" become "Q" and "Q (a)".
+QString label_addition(const QStringList &names, const QVector<int> &levels)
+{
+    QStringList above;
+    for (int level : levels) {
+        const QString name = names.value(level);
+        if (!name.isEmpty())
+            above.append(name);
+    }
+    if (above.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + above.join(label_separator) + QLatin1Char(')');
 }
 
 } // namespace
@@ -145,16 +227,19 @@
 
 QStringList picker_place_labels(const QStringList &folders)
 {
+    // The names as they are shown, and the same names in lower case, as they are compared.
     QVector<QStringList> upwards;
+    QVector<QStringList> lowered;
     QHash<QString, QVector<int>> by_name;
     for (int index = 0; index < folders.size(); ++index) {
         upwards.append(names_upwards(folders.at(index)));
-        const QString name = upwards.last().value(0);
+        lowered.append(names_upwards(folders.at(index).toLower()));
+        const QString name = lowered.last().value(0);
         // Nameless entries join no group, so that several of them are not treated as folders
-        // sharing a name; they keep their row in `upwards`, whose indexes must match those of
-        // `folders`.
+        // sharing a name; they keep their row in `upwards` and `lowered`, whose indexes must
+        // match those of `folders`.
         if (!name.isEmpty())
-            by_name[name.toLower()].append(index);
+            by_name[name].append(index);
     }
     QStringList labels;
     // Every label must be in place before the groups are treated, because they extend labels by
@@ -164,28 +249,11 @@
     for (const QVector<int> &members : qAsConst(by_name)) {
         if (members.size() < 2)
             continue;
-        // The nearest level above the shared name where every member's folder differs.
-        int deepest = 0;
+        // Every member shows the same levels. There are none when the group is one folder given
+        // several times, and the plain names stay.
+        const QVector<int> levels = telling_levels(lowered, members);
         for (int member : members)
-            deepest = qMax(deepest, upwards.at(member).size());
-        // Level 0 is the shared name itself. For "/h/Etc/Q" and "/h/Std/Q", level 1 gives "etc"
-        // and "std", two names for two members, so it is chosen. When no level tells all members
-        // apart, as for the same folder given twice, the plain names stay.
-        for (int level = 1; level < deepest; ++level) {
-            QSet<QString> seen;
-            for (int member : members)
-                seen.insert(upwards.at(member).value(level).toLower());
-            if (seen.size() != members.size())
-                continue;
-            for (int member : members) {
-                const QString above = upwards.at(member).value(level);
-                // A member too short for the level gives an empty name, which counts as one
-                // distinct value: "/Q" and "/a/Q" become "Q" and "Q (a)".
-                if (!above.isEmpty())
-                    labels[member] += QStringLiteral(" (") + above + QLatin1Char(')');
-            }
-            break;
-        }
+            labels[member] += label_addition(upwards.at(member), levels);
     }
     return labels;
 }
